When something goes wrong in the recorder fault tests, some of them misbehave instead of simply failing. In the spool size limit test, a recording that does not start returns while the FIFO reader thread is still running, and this aborts the whole test program. In that test, the host stall test and the test of a host under a size limit, a take longer than the fed pattern is compared with memory past the pattern's end. Each of these faults should be an ordinary failure of its own test, and a pattern mismatch should say where it begins.

The tests in question check good takes correctly. The trouble is what they do when a take is bad or a step before it fails. There are two separate causes, and both turn a plain test failure into undefined behaviour or a dead process. That matters more here than in most suites, because these tests provoke faults on purpose.

The first cause is the `std::thread` named `drain` in the spool test. It starts reading the FIFO before the module is loaded and before `ASSERT_TRUE(starts_recording(module, kCd))`. A failed `ASSERT_TRUE` returns from the test body, and `drain` is then destroyed while it is still joinable. The standard says that this calls `std::terminate`, so the test program aborts and the tests after this one in the same process never run. The message that names the failed RECORDINIT or STARTRECORD step is then followed by an abort that has nothing to do with the recorder.

An exception takes the same path. The `AudioModule` constructor loads the module through `CommandModule`, which throws `std::runtime_error` when the file or its command table is bad. GoogleTest normally catches such an exception and reports it as a failure of the test. With a joinable thread on the stack, unwinding ends in `std::terminate` before GoogleTest can do that.

The second cause is the three-iterator form of `std::equal`. The calls pass `w.data.begin()`, `w.data.end()` and `source.pattern.begin()`, so the length comes from the take alone and nothing checks that the pattern is as long. In the two size limit tests, the size is compared just before with `EXPECT_EQ`, which records a failure and carries on. The comparison that follows therefore still runs when the size is wrong, which is exactly when it is unsafe.

Suppose the size limit did not take effect and a test ended up with 5000000 bytes of audio. The fixture's pattern is `4u << 20` bytes long, which is 4194304. If those bytes all match, the present call goes on to read up to 805696 bytes past the end of the vector. It may crash, or it may report a mismatch that says nothing about the cause. With the comparison bounded on both sides, the same take fails with "not the fed pattern from byte 4194304 of 5000000". The expected take of 262100 bytes, which is 256 KiB less the 44-byte header, passes under both forms.

For the comparison I use `std::mismatch` with both ranges given in full, inside a small function `is_start_of` that returns a `::testing::AssertionResult`. The take passes only when the first differing position is the end of the take. A take that outruns the pattern stops at the pattern's end, which is not the take's end, so it fails without a special case for the length. An empty take passes, as it does today. The four-iterator `std::equal` is no substitute, because it demands equal lengths, and a take is normally a short prefix of the pattern. Turning the size checks into `ASSERT_EQ` would protect the two size limit tests, but then a wrong size would hide whether the content was right, and the stall test has no such size check before its comparison.

The position in the message is worth having in the stall test too. If a stall ever broke the pattern in the middle, the byte number would show how far into the take the break lies, whereas the present text only says that the take is not the fed pattern. I keep those words at the start of the message so that the failure still reads the same way.

For the thread, the smallest cure would be to start it just before the save, after the fatal checks. That works only as long as nobody puts another `ASSERT_` in between, and it still leaves both descriptors open when a check returns early. I prefer an object that owns the FIFO, its two descriptors and the reading thread. `FifoDrain` joins in its destructor, so an early return and an exception are both safe wherever they occur in the test.

The order inside `finish()` matters. The reader sees the end of the FIFO only when every write end is closed, so `keeper_` has to be closed before `join()`, or the join would wait forever. Setting `keeper_` to -1 and testing `joinable()` make a second call harmless, which is needed because the destructor calls `finish()` again after the test has done so. The reader's descriptor is closed only after the join, so the thread never reads from a closed descriptor.

Declaration order matters as well. `drain` is declared before `module`, so the module is destroyed first and any write end it might still hold should be gone by the time the drain joins. Within the class, `received_` is declared before `thread_`, and the thread starts last in the constructor, when everything it uses is ready.

The setup today has separate assertions for `mkfifo` and the two `open` calls. A constructor cannot use `ASSERT_`, so it stops at the first call that fails, and the test asserts `reading()`, which is true only when all three succeeded and the thread runs. The failure prints `errno`. It no longer names the call that failed, but the error number should normally be enough to tell, and no failure gets through that was caught before.

On a good run, nothing about the recorder's side changes. The FIFO has a reader before the module is loaded, our own write end keeps that reader alive across the save, and the collected bytes are taken after the second save, as now. What the test pins down is therefore the same: the limit, the `errno` values and the bytes kept. I see no need for a test of the helpers themselves. A temporary wrong format in the spool test and a shortened pattern in the stall test are enough to check by hand that each gives one ordinary failure.

@@ -30,6 +30,59 @@
 constexpr double kKillLossBound = 0.06;  // the latency (10 ms) and two periods
 
 using RecorderFaults = PatternTest;
+
+// Whether `data` is the start of `pattern`, byte for byte. A failure names the first byte that
+// differs; data that run on past the end of the pattern fail there.
+::testing::AssertionResult is_start_of(const std::vector<std::uint8_t>& data,
+                                       const std::vector<std::uint8_t>& pattern) {
+  const auto differs = std::mismatch(data.begin(), data.end(), pattern.begin(), pattern.end()).first;
+  if (differs == data.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the fed pattern from byte " << (differs - data.begin()) << " of " << data.size();
+}
+
+// Makes a FIFO at `path` and reads it on a thread of its own until finish(). The thread is joined
+// when the object goes at the latest, so that a failed assertion ends its own test only: a
+// std::thread still joinable would end the whole run.
+class FifoDrain {
+ public:
+  explicit FifoDrain(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) return;
+    // A write end of our own, so that the reader sees the end only once we close it.
+    keeper_ = ::open(path.c_str(), O_WRONLY);
+    if (keeper_ < 0) return;
+    ::fcntl(reader_, F_SETFL, 0);
+    thread_ = std::thread([this] {
+      std::uint8_t buf[65536];
+      for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;) {
+        received_.insert(received_.end(), buf, buf + n);
+      }
+    });
+  }
+  ~FifoDrain() {
+    finish();
+    if (reader_ >= 0) ::close(reader_);
+  }
+  FifoDrain(const FifoDrain&) = delete;
+  FifoDrain& operator=(const FifoDrain&) = delete;
+
+  // False when the FIFO could not be made or opened (errno says why), and after finish().
+  bool reading() const { return thread_.joinable(); }
+  // Closes our write end, waits until the reader meets the end and returns all that it read.
+  const std::vector<std::uint8_t>& finish() {
+    if (keeper_ >= 0) ::close(keeper_);
+    keeper_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  int reader_ = -1, keeper_ = -1;
+  std::vector<std::uint8_t> received_;
+  std::thread thread_;
+};
 
 TEST_F(RecorderFaults, ServerKilledMidCaptureKeepsWhatWasCaptured) {
   AudioModule module;
@@ -95,7 +148,7 @@
     const std::size_t bytes_per_second = f.rate * static_cast<std::size_t>(f.channels * f.bits / 8);
     const double lost = elapsed - static_cast<double>(w.data.size()) / static_cast<double>(bytes_per_second);
     std::printf("lost %.3f s\n", lost);
-    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), source.pattern.begin())) << "not the fed pattern";
+    EXPECT_TRUE(is_start_of(w.data, source.pattern));
     if (c.lost) {
       EXPECT_EQ(saved, EIO) << "audio was lost";
       EXPECT_GT(lost, 0.01);
@@ -232,18 +285,8 @@
 // succeeds. The WAV goes to a FIFO, which the limit does not cover.
 TEST_F(RecorderFaults, SpoolPastTheFileSizeLimitIsEfbigAtTheSave) {
   const std::string fifo = source.tmp.file("wav.pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  // A write end of our own, so that the reader sees the end only once we close it.
-  const int keeper = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(keeper, 0);
-  ::fcntl(reader, F_SETFL, 0);
-  std::vector<std::uint8_t> received;
-  std::thread drain([&] {
-    std::uint8_t buf[65536];
-    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) received.insert(received.end(), buf, buf + n);
-  });
+  FifoDrain drain{fifo};
+  ASSERT_TRUE(drain.reading()) << "errno " << errno;
 
   AudioModule module;
   ASSERT_TRUE(starts_recording(module, kCd));
@@ -259,9 +302,7 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   const std::string wav = source.tmp.file("again.wav");
   EXPECT_EQ(module.stopandsave(wav), 0) << "the kept recording saves again";
-  ::close(keeper);
-  drain.join();
-  ::close(reader);
+  const std::vector<std::uint8_t>& received = drain.finish();
 
   const std::string piped = source.tmp.file("piped.wav");
   std::ofstream(piped, std::ios::binary)
@@ -272,7 +313,7 @@
     ASSERT_TRUE(w.ok) << w.problem;
     // The spool keeps room for the header: its audio and the WAV of it fit the same limit.
     EXPECT_EQ(w.data.size(), kLimit - 44) << "every byte the spool holds is kept, the last write's too";
-    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), source.pattern.begin())) << "not the fed pattern";
+    EXPECT_TRUE(is_start_of(w.data, source.pattern));
   }
 }
 
@@ -294,7 +335,7 @@
   const Wav w = read_wav((source.tmp.path() / "take.wav").string());
   ASSERT_TRUE(w.ok) << w.problem;
   EXPECT_EQ(w.data.size(), 256u * 1024 - 44);
-  EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), source.pattern.begin())) << "not the fed pattern";
+  EXPECT_TRUE(is_start_of(w.data, source.pattern));
 }
 
 // A destination whose disk fills during the copy of the take (a 128 KiB file system of the host's
